When WorkspaceSnapshotScan runs on its second thread, the caller learns nothing about the scan until finish. After the scan has refused a snapshot, feed keeps copying and queueing the remaining text, and finish still waits for the queue. Calling begin again or destroying the object still scans queued text whose answer nobody will read. An exception thrown by the scan on that thread ends the process. Stop gathering text soon after a refusal, skip queued work that is no longer wanted, and let finish throw what the scan threw. Verdicts must stay as they are.

The second thread in Impl is a one-way street. The caller gathers text into parts, postPart puts them on the queue, and run works through them in order. The only thing that travels back before finish is the emptied part and the lower partsOut. Whether the scan has already failed stays on the worker's side, and the caller hears of it only when a Finish step has run and result is set.

That wastes work whenever a snapshot fails early. Take 10 MiB of text whose first 1 MiB part contains a stray brace. Today feed copies all ten parts, each one goes through the queue, and finish then posts its own step and waits for everything ahead of it. The answer is false, and it was settled after the first part.

The second problem is in run itself. It calls scan.begin, scan.feed and scan.finish with nothing around them. The scan allocates as it goes, so std::bad_alloc is a realistic exception, and one that leaves a thread's function calls std::terminate. Without a worker the same exception simply reaches whoever called feed or finish. The choice of thread should not decide whether the caller gets a chance to handle it.

The third is work that nobody wants any more. Begin is queued behind the parts of an abandoned snapshot, so those parts are scanned first. The destructor queues Stop in the same way and then joins, so up to a few MiB may be scanned only to be discarded.

The common cause is that the shared state has no place for an early outcome, so I add one. Under the mutex, Impl gets refused and error, and settled says whether either is set. The worker fills them in the same critical section in which it gives a part back, so a caller that is woken because partsOut dropped also sees the verdict on that part.

An early outcome brings a hazard. The caller may call begin while the worker is still inside a part of the previous snapshot, and a refusal recorded after that would land on the new one. I therefore number the snapshots. begin increments current, each Item carries the number it was posted under, and run records an outcome only if the two still match after the step. The same comparison before the step lets it skip queued steps of an abandoned snapshot. A skipped Feed still returns its part and lowers partsOut, because postPart depends on that count.

The caller could check refused at the start of each feed, but pieces may be small and that would mean taking the lock for each of them. An atomic flag would avoid the lock, yet postPart already holds it once per part, and that is often enough. So postPart copies the answer into dropping, which only the caller's thread touches, and feed tests that plain bool in its loop condition.

This gives a firm bound. In the 10 MiB example, the fourth postPart brings partsOut to 4 and waits until it is below kScanPartsInFlight. That requires the first part to have come back, and refused is set by then. So at most four parts are copied instead of ten, dropping becomes true, and the remaining 6 MiB are passed over. finish finds settled true and returns false without posting a step.

For a clean 2.5 MiB snapshot nothing changes in substance. Two full parts are posted during feed, finish posts the remaining 0.5 MiB, then posts Finish and waits for result. Refusals that are only known once the whole document has been read, such as truncated JSON, also still arrive through result, because settled is false at that point.

For exceptions, run catches everything around the step, keeps the std::exception_ptr and marks the scan as failed so that later steps of that snapshot do not continue from a half-updated state. finish rethrows it. I considered throwing from feed as well, but then the point at which it surfaces would depend on timing between the threads. With one place the rule is simple: feed drops the rest, and finish throws. The error is tested before refused, because marking the scan failed sets refused too and a plain false would hide the real reason.

The worker's own bookkeeping must not throw outside that try block. The only allocation there is spare.push_back, so the constructor reserves room for kScanPartsInFlight strings before it starts the thread. The number of strings in circulation does not exceed that, since a new one is created only when spare is empty and fewer than the limit are out.

For shutdown I replace the Stop step with a stopping flag. A queued step would have to allocate inside a destructor and would sit behind the pending parts. With the flag, run returns as soon as it next looks at the queue, and the destructor waits only for a step that is already running. That is safe because no one can ask for an answer once the object is being destroyed.

post now expects its caller to hold the mutex, since begin and finish have to change the outcome fields and queue a step together. finish also keeps a single lock from clearing result to reading it, and the wait releases it as usual. Its wait condition accepts settled as well as result, so a refusal found in a part that is still queued when finish is called ends the wait without the parts behind it.

Callers see the same verdicts. investigation_content.cpp feeds pieces as they arrive and needs no change, although finish can now throw with a second thread just as it can without one. Tests should pin down that a snapshot of several MiB that is malformed near its start returns false on the second thread, and that a clean one after the next begin returns true. The same should hold when begin follows directly on the malformed text without finish, as that is where a stale refusal could leak. Destroying a scan in the middle of a snapshot is worth keeping as a case too.

@@ -5,7 +5,8 @@
  * only the two attribution members as trees; passing it accepts the text, otherwise the reference
  * check parses the whole tree and fails with the specific message. WorkspaceSnapshotScan runs the
  * same streaming pass over pieces, optionally on a second thread fed by a bounded queue of 1 MiB
- * parts; begin, feed and finish are called in that order.
+ * parts; begin, feed and finish are called in that order. The second thread reports a refusal or
+ * an exception as soon as it meets one: feed then drops the rest and finish answers with it.
  */
 #include "host/storage/snapshot_check.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -534,10 +536,12 @@
 
     SnapshotScanState scan;
 
-    // The second thread, when there is one: a queue of steps in order.
-    enum class Step { Begin, Feed, Finish, Stop };
+    // The second thread, when there is one: a queue of steps in order. Each step carries the
+    // number of its snapshot, so nothing met in an abandoned snapshot reaches the next one.
+    enum class Step { Begin, Feed, Finish };
     struct Item {
         Step step;
+        std::uint64_t snapshot;
         std::string part;
     };
     std::optional<std::thread> worker;
@@ -547,22 +551,36 @@
     std::vector<std::string> spare;  // emptied parts, kept for reuse
     std::size_t partsOut = 0;        // parts queued and not yet given back
     std::optional<bool> result;      // the answer of the last finish
-    std::string part;                // the part being gathered
-
+    std::uint64_t current = 0;       // the snapshot the caller is on, counted by begin
+    bool refused = false;            // the scan has already failed the current snapshot
+    std::exception_ptr error;        // what a step of the current snapshot threw
+    bool stopping = false;           // set by the destructor; queued steps no longer matter
+
+    // Used by the caller's thread alone, without the mutex.
+    std::string part;       // the part being gathered
+    bool dropping = false;  // the current snapshot is settled, so its remaining text is not needed
+
+    // Called with the mutex held.
     void post(Step step, std::string text = {}) {
-        {
-            std::lock_guard lock(mutex);
-            queue.push_back(Item{step, std::move(text)});
-        }
+        queue.push_back(Item{step, current, std::move(text)});
         changed.notify_all();
     }
-    // Blocks the caller until fewer than kScanPartsInFlight parts are out; reused strings keep
-    // their capacity, so steady feeding allocates no new parts.
+    // Whether the answer for the current snapshot is known before its Finish has run. Called with
+    // the mutex held.
+    bool settled() const { return refused || error != nullptr; }
+
+    // Blocks the caller until fewer than kScanPartsInFlight parts are out, unless the snapshot is
+    // settled and the part can be dropped; reused strings keep their capacity, so steady feeding
+    // allocates no new parts.
     void postPart() {
         std::unique_lock lock(mutex);
+        if (settled()) {
+            part.clear();
+            dropping = true;
+            return;
+        }
+        post(Step::Feed, std::move(part));
         ++partsOut;
-        queue.push_back(Item{Step::Feed, std::move(part)});
-        changed.notify_all();
         // The next part: a spare one, once fewer than the limit are out.
         changed.wait(lock, [&] { return partsOut < kScanPartsInFlight; });
         if (!spare.empty()) {
@@ -572,37 +590,50 @@
             part = std::string();
         }
         part.clear();
-    }
-    // The worker runs queued steps in order; each Feed gives its part back to spare and lowers
-    // partsOut under the lock, and the notify after every step wakes both a blocked postPart and a
-    // waiting finish.
+        dropping = settled();
+    }
+    // One step on the scan; only Finish has an answer.
+    std::optional<bool> runStep(const Item& item) {
+        switch (item.step) {
+            case Step::Begin: scan.begin(); break;
+            case Step::Feed: scan.feed(item.part); break;
+            case Step::Finish: return scan.finish();
+        }
+        return std::nullopt;
+    }
+    // The worker runs queued steps in order, skipping those of abandoned snapshots. Each Feed gives
+    // its part back to spare and lowers partsOut in the same locked section that records the
+    // outcome, and the notify after every step wakes both a blocked postPart and a waiting finish.
     void run() {
+        std::unique_lock lock(mutex);
         for (;;) {
-            Item item;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !queue.empty(); });
-                item = std::move(queue.front());
-                queue.pop_front();
+            changed.wait(lock, [&] { return stopping || !queue.empty(); });
+            if (stopping) return;
+            Item item = std::move(queue.front());
+            queue.pop_front();
+            std::optional<bool> passed;
+            std::exception_ptr thrown;
+            if (item.snapshot == current) {
+                lock.unlock();
+                try {
+                    passed = runStep(item);
+                } catch (...) {
+                    thrown = std::current_exception();
+                    // The scan stopped halfway; it must not go on before the next begin.
+                    scan.failed = true;
+                }
+                lock.lock();
             }
-            switch (item.step) {
-                case Step::Begin: scan.begin(); break;
-                case Step::Feed: {
-                    scan.feed(item.part);
-                    std::lock_guard lock(mutex);
-                    item.part.clear();
-                    spare.push_back(std::move(item.part));
-                    --partsOut;
-                    break;
-                }
-                case Step::Finish: {
-                    const bool passed = scan.finish();
-                    std::lock_guard lock(mutex);
-                    result = passed;
-                    break;
-                }
-                // Stop returns without notifying; only the destructor posts it, and it then joins.
-                case Step::Stop: return;
+            if (item.step == Step::Feed) {
+                item.part.clear();
+                spare.push_back(std::move(item.part));
+                --partsOut;
+            }
+            // Compared again: the caller may have begun another snapshot while the step ran.
+            if (item.snapshot == current) {
+                if (thrown) error = thrown;
+                if (scan.failed) refused = true;
+                if (passed) result = passed;
             }
             changed.notify_all();
         }
@@ -615,14 +646,21 @@
     : impl_(std::make_unique<Impl>(utf8Checked)) {
     if (onSecondThread) {
         impl_->part.reserve(kScanPartSize);
+        // Room for every part in flight, so the worker never allocates to give one back.
+        impl_->spare.reserve(kScanPartsInFlight);
         impl_->worker.emplace([impl = impl_.get()] { impl->run(); });
     }
 }
 
-// Stop is queued behind any pending steps, so the worker drains the queue before exiting.
+// Nobody can ask for an answer any more, so steps still queued are left undone; only a step already
+// running is waited for.
 WorkspaceSnapshotScan::~WorkspaceSnapshotScan() {
     if (impl_->worker) {
-        impl_->post(Impl::Step::Stop);
+        {
+            std::lock_guard lock(impl_->mutex);
+            impl_->stopping = true;
+        }
+        impl_->changed.notify_all();
         impl_->worker->join();
     }
 }
@@ -631,14 +669,21 @@
     // Without a worker every call goes straight to the scan on the caller's thread.
     if (!impl_->worker) return impl_->scan.begin();
     impl_->part.clear();
+    impl_->dropping = false;
+    std::lock_guard lock(impl_->mutex);
+    // From here on the worker skips what is left of the previous snapshot.
+    ++impl_->current;
+    impl_->refused = false;
+    impl_->error = nullptr;
     impl_->post(Impl::Step::Begin);
 }
 
 // Text is gathered into parts of kScanPartSize; from an empty part, a 2.5 MiB piece posts two full
-// parts and keeps 0.5 MiB until the next feed or finish.
+// parts and keeps 0.5 MiB until the next feed or finish. Once postPart has seen the snapshot
+// settled, the rest of its text is passed over.
 void WorkspaceSnapshotScan::feed(std::string_view piece) {
     if (!impl_->worker) return impl_->scan.feed(piece);
-    while (!piece.empty()) {
+    while (!piece.empty() && !impl_->dropping) {
         std::string& part = impl_->part;
         if (part.capacity() < kScanPartSize) part.reserve(kScanPartSize);
         const std::size_t take = std::min(piece.size(), kScanPartSize - part.size());
@@ -649,18 +694,20 @@
 }
 
 // The result is cleared before Finish is posted so an earlier answer is not returned; the queue's
-// order guarantees every Feed runs before Finish.
+// order guarantees every Feed runs before Finish. A settled snapshot is answered without waiting
+// for the queue, and an exception the scan threw on the worker is thrown here.
 bool WorkspaceSnapshotScan::finish() {
     if (!impl_->worker) return impl_->scan.finish();
     if (!impl_->part.empty()) impl_->postPart();
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->result.reset();
-    }
-    impl_->post(Impl::Step::Finish);
     std::unique_lock lock(impl_->mutex);
-    impl_->changed.wait(lock, [&] { return impl_->result.has_value(); });
-    return *impl_->result;
+    impl_->result.reset();
+    if (!impl_->settled()) {
+        impl_->post(Impl::Step::Finish);
+        impl_->changed.wait(lock, [&] { return impl_->settled() || impl_->result.has_value(); });
+    }
+    // Tested first: a step that threw also leaves the snapshot refused.
+    if (impl_->error) std::rethrow_exception(impl_->error);
+    return !impl_->refused && *impl_->result;
 }
 
 }  // namespace detail
